The level tips test repeats work for every level that opens on the same picture. It searches that picture's texts again and presses the same controls on the pad again, even when the levels share a pad mode. This cost grows with the level table. Do this work once per picture and pad mode, with every check kept. One failure may cover several levels if it names them.

The loop over the levels showing a tip does two things that mostly do not depend on the level. For each `shown` it calls `names(*tip, *shown.asks)`, then `tip->shows(control.word)` for each entry of `controls()`, and for each control found it calls `gives(shown.padMode, control)`. The tip is fixed within this loop, so the answers from `shows` cannot differ between levels. The search is not cheap either: `shows` collects the recipe's texts into a fresh vector, and cleans and splits them through a string stream until it finds the word. The only input of `gives` that varies between levels is the pad mode, and many levels probably share one, because it comes from the ride or from the level's type.

I therefore split the work by what it depends on. The controls and the topics a tip names are worked out once per tip, outside the level loop. The level loop keeps the check that belongs to each level, that the tip tells of what the level asks, and turns it into a lookup in a set of topic pointers. It also gathers the level names under their pad mode. A second loop then presses each named control once per mode. I could remember the results of `gives` in the fixture instead, but the text search would still run for every level, and the fixture would carry state that the loop structure makes unnecessary.

Take a tip that names JUMP and WHIP and is shown by three levels, two in pad mode 0 and one in mode 5. Today each control is pressed for each level, so `gives` runs six times, and the texts are searched for every control word three times over. With the new loops `gives` runs four times, twice per mode, and each control word is searched for once. If all three levels were in mode 0, the six presses would become two.

The failure output needs care. Today a dead control is reported once per level, and the trace holds the level's name. Once the presses are grouped, that trace is no longer in scope, so the message itself has to list the levels of the mode. In the example above, the submarine's mode 5 ignores the whip, so WHIP fails there both before and after, and the new message names the one level concerned. A control that is dead in a mode shared by two levels gives one failure naming both, where today it gives two.

Comparing topics by address is safe as long as `shown.asks` points into the same table that `topics()` returns, which the code filling `byTip` has to guarantee; I expect it does, since `topics()` returns a reference. The check that some level holds each topic the tip tells of stays, and only its first condition reads the set. No new test is needed, because this test is the one being made cheaper: every pair of a named control and a pad mode in use must still be pressed, and every level must still have its topic checked.

@@ -94,6 +94,16 @@
         if (tip.shows(word))
             return true;
     return false;
+}
+
+// The pad's controls the tip names.
+std::vector<const Control*> namedControls(const test::TutorialPicture& tip)
+{
+    std::vector<const Control*> named;
+    for (const Control& control : controls())
+        if (tip.shows(control.word))
+            named.push_back(&control);
+    return named;
 }
 
 // The tips read by the real pad: in a mode, a finger on each place in turn.
@@ -181,18 +191,28 @@
         SCOPED_TRACE(path + ": " + wordsOf(*tip));
         EXPECT_NE(test::projectData().find(path.substr(std::string("data/").size())), test::projectData().end())
             << path << " is not generated";
+        // The tip's words are the same for every level showing it, and what
+        // the pad does is the same for every level of a mode.
+        std::set<const Topic*> told;
+        for (const Topic& topic : topics())
+            if (names(*tip, topic))
+                told.insert(&topic);
+        std::map<int, std::string> levelsByMode;
         for (const TippedLevel& shown : levels) {
             SCOPED_TRACE(shown.level->Name);
-            EXPECT_TRUE(names(*tip, *shown.asks)) << "the tip does not tell of " << shown.asks->what;
-            for (const Control& control : controls())
-                if (tip->shows(control.word)) {
-                    EXPECT_TRUE(gives(shown.padMode, control))
-                        << "the tip names " << control.word << ", which does nothing in the pad's mode "
-                        << shown.padMode << " there";
-                }
+            EXPECT_TRUE(told.count(shown.asks) > 0) << "the tip does not tell of " << shown.asks->what;
+            std::string& sharing = levelsByMode[shown.padMode];
+            sharing += (sharing.empty() ? "" : ", ") + shown.level->Name;
         }
+        const std::vector<const Control*> named = namedControls(*tip);
+        for (const auto& [mode, sharing] : levelsByMode)
+            for (const Control* control : named) {
+                EXPECT_TRUE(gives(mode, *control))
+                    << "the tip names " << control->word << ", which does nothing in the pad's mode " << mode
+                    << " of " << sharing;
+            }
         for (const Topic& topic : topics()) {
-            if (!names(*tip, topic))
+            if (told.count(&topic) == 0)
                 continue;
             bool held = false;
             for (const TippedLevel& shown : levels)
